The folder listing tests repeat the same steps in nearly every case: call the bounded listing, check that it succeeded, then unpack the entries. The pipe case is a second copy of the loop above it, and one test hides the `names` helper behind a local variable. That test also mixes successful listing with refused paths and lists each refused path twice. Tidy this up so that each test shows mainly its input and its expectation, with successful and refused plain listings tested separately. Every present check must hold at least as strictly, and a failed bounded listing should report the system's message.

The bounded listing `list_folder_entries` is called in four tests, and each call is followed by the same ceremony. The result goes into `listed`, `ASSERT_TRUE(listed.ok())` guards it, and then the entries are taken out, in two tests through an extra reference called `entries`. What a test actually expects comes only after that. The guards have also drifted apart: the limit test prints `listed.error().message()` on failure, the loop over missing paths prints only the path, and the sorted and link tests print nothing. A failure there would say that `ok()` is false and give no system error.

I want one helper, `list_entries`, which makes the call, records a failure with the folder and the system's message, and returns a plain `FolderEntries`. Its limit defaults to 100, the number the sorted, link and missing-folder tests already pass. The limit test passes `c.limit` explicitly, because the limit is its subject.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return `void`. An out parameter would allow it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the ceremony under another name. So I use `EXPECT_TRUE` and return an empty `FolderEntries` on failure. The test still fails, but it carries on with an empty list, and I have to follow what that does in each caller.

It matters where a test indexes into the list. The sorted test compares the names with `EXPECT_EQ` and then reads `entries[0]` and `entries[1]`. With an empty list those reads would be out of range, so the name comparison there has to become `ASSERT_EQ`. That is worthwhile in any case, since today a listing that succeeds with too few entries already reaches the indexing. The link test compares its names with `ASSERT_EQ` before it touches `entries[0]`, so it needs no such change.

Take the sorted folder as an example. Its listing gives "A", the shown form of "B\xFF", "a", "ab" and "b", with `more` false. The present lines reach these values through `listed->entries` and `listed->more`, while the new ones bind `entries` and `more` directly from the helper's result. The expected values are the same. If the listing failed with code 13, the present guard would stop the test without saying why. The new lines report the folder and the system's text for 13, and then stop at the name comparison, before any indexing.

In the limit test a failed listing must not pass by accident, because the case with limit 0 expects an empty list, which is exactly what the helper hands back on failure. That is safe for two reasons. The helper has already recorded the failure, and the case expects `more` to be true, whereas a default `FolderEntries` has it false. The surrounding `SCOPED_TRACE(c.limit)` still tells which case is meant, also for a failure raised inside the helper.

The missing-folder test checks three paths in a loop and then writes the loop body out again for a pipe. The pipe needs preparation, but `make_fifo` returns the path it creates, so it can stand in the list as a fourth element of the same type. For `dir_ / "file"` and for the pipe alike, the check is then that the listing succeeds and its entries are empty, with the path printed on failure. The remark about a blocking open moves above the loop, since it explains why the pipe belongs there at all.

The last test has the least tidy shape. It stores the result of `list_folder_names` in a variable called `names` and needs a comment to warn that this hides the helper function. Calling the variable `plain` makes the comment unnecessary. The same test also builds a `kinds` vector by hand, adding a slash to each folder's name. That formatting is a sibling of the `names` helper, so I move it into `marked_names`, next to it, where it keeps the order and puts name, sorting and kind into one comparison.

With that helper, the check that the descriptor can list again can say more. At present the second listing is only measured: `list_folder_at(fd)->size()` must be 4, and the result is dereferenced without asking whether it succeeded. Four wrong names, or a link `c` marked as a folder, would pass. I list twice in a small loop and compare both rounds with ".hidden/", "a/", "b.txt" and "c". The header promises that the descriptor stays open and unmoved and that names come sorted, so the second round must equal the first. The round number goes into the trace, because a failure in round 2 alone points at the descriptor's position.

The refused paths are a separate subject, and the test's long name, joined by an "And", says as much. I split them into a test of their own and shorten the first name. Anyone who selects the old test by its full name in a filter has to use the new names; the fixture name `FolderListing` stays.

In the refusal part each path is listed twice today: once in a loop that only checks for failure, and once more to compare the error code. A small table pairs each path with its code, so a single call serves both checks. For `dir_ / "missing"` the code is still `ENOENT`. The plain file becomes `dir_ / "file"` instead of `folder / "b.txt"`, as the new test no longer builds that folder; it is a regular file too and must give `ENOTDIR`. Keeping `ASSERT_FALSE` ahead of the code comparison means that an unexpected success is reported as such and not as code 0.

I leave the pipe out of that table. The present check only demands that `list_folder_names` refuses it, and its code is probably `ENOTDIR`, but nothing here settles that, so it stays a plain failure check at the end. No new header is needed: `FolderEntries` and `ListedName` come with the listing's own header, and structured bindings fit a file that already relies on `std::filesystem`.

@@ -30,6 +30,23 @@
   TempDir dir_;
 };
 
+// The bounded listing of `folder`; the default limit is more than any folder here holds. A failed
+// listing fails the test with the system's message and comes back empty, so compare the names with
+// ASSERT_EQ before indexing the entries.
+FolderEntries list_entries(const fs::path& folder, std::size_t limit = 100) {
+  auto listed = list_folder_entries(folder, limit);
+  EXPECT_TRUE(listed.ok()) << folder << ": " << listed.error().message();
+  return listed.ok() ? *listed : FolderEntries{};
+}
+
+// Keeps the order and marks each folder with a slash, so one comparison checks name, sorting and
+// kind.
+std::vector<std::string> marked_names(const std::vector<ListedName>& listed) {
+  std::vector<std::string> out;
+  for (const auto& e : listed) out.push_back(e.name + (e.folder ? "/" : ""));
+  return out;
+}
+
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the names.
 std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> out;
@@ -42,13 +59,11 @@
   for (std::string_view name : {"b", "A", "a", ".hidden", ".git", "ab", "B\xFF"}) {
     write_file(skills / std::string(name) / "SKILL.md", "x");
   }
-  auto listed = list_folder_entries(skills, 100);
-  ASSERT_TRUE(listed.ok());
-  const std::vector<FolderEntry>& entries = listed->entries;
+  const auto [entries, more] = list_entries(skills);
   // Byte order puts upper case first: 0x41 and 0x42 come before 0x61. The stray 0xFF is shown as
   // U+FFFD, and both dot names are gone.
-  EXPECT_EQ(names(entries), (std::vector<std::string>{"A", "B\xEF\xBF\xBD", "a", "ab", "b"}));
-  EXPECT_FALSE(listed->more);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"A", "B\xEF\xBF\xBD", "a", "ab", "b"}));
+  EXPECT_FALSE(more);
   EXPECT_EQ(entries[0].path, skills / "A");
   EXPECT_EQ(entries[1].path, skills / "B\xFF");  // the stored name, not the shown one
   EXPECT_FALSE(entries[0].link);
@@ -63,9 +78,7 @@
   fs::create_symlink("../harness/skills/one", skills / "one");
   // "gone" is never created, so this link has a target but nothing it resolves to.
   fs::create_symlink(dir_ / "gone", skills / "broken");
-  auto listed = list_folder_entries(skills, 100);
-  ASSERT_TRUE(listed.ok());
-  const std::vector<FolderEntry>& entries = listed->entries;
+  const std::vector<FolderEntry> entries = list_entries(skills).entries;
   ASSERT_EQ(names(entries), (std::vector<std::string>{"broken", "one"}));
 
   const FolderEntry& broken = entries[0];
@@ -83,18 +96,13 @@
 
 TEST_F(FolderListing, MissingFolderOrFileListsAsEmpty) {
   write_file(dir_ / "file", "x");
-  // The three ways to be no folder: nothing there, a file, and a path that runs through a file.
-  for (const fs::path& p : {dir_ / "missing", dir_ / "file", dir_ / "file" / "sub"}) {
-    auto listed = list_folder_entries(p, 100);
-    ASSERT_TRUE(listed.ok()) << p;
-    EXPECT_TRUE(listed->entries.empty()) << p;
-  }
+  // Four ways to be no folder: nothing there, a file, a path that runs through a file, and a pipe.
   // With no writer on the pipe, a blocking open would never return; the listing must come back
   // empty instead.
-  fs::path fifo = make_fifo(dir_ / "pipe");
-  auto listed = list_folder_entries(fifo, 100);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_TRUE(listed->entries.empty());
+  for (const fs::path& p : {dir_ / "missing", dir_ / "file", dir_ / "file" / "sub",
+                            make_fifo(dir_ / "pipe")}) {
+    EXPECT_TRUE(list_entries(p).entries.empty()) << p;
+  }
 }
 
 // A listing keeps the first entries by name, whatever order the folder
@@ -121,44 +129,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto listed = list_folder_entries(folder, c.limit);
-    ASSERT_TRUE(listed.ok()) << listed.error().message();
-    EXPECT_EQ(names(listed->entries), c.kept);
-    EXPECT_EQ(listed->more, c.more);
+    const auto [entries, more] = list_entries(folder, c.limit);
+    EXPECT_EQ(names(entries), c.kept);
+    EXPECT_EQ(more, c.more);
   }
 }
 
-TEST_F(FolderListing, NamesComeSortedWithTheirOwnKindAndAnUnopenableFolderIsAnError) {
+TEST_F(FolderListing, NamesComeSortedWithTheirOwnKind) {
   const fs::path folder = dir_ / "f";
   write_file(folder / "b.txt", "x");
   fs::create_directories(folder / "a");
   fs::create_directories(folder / ".hidden");
   fs::create_symlink(folder / "a", folder / "c");  // a link to a folder is no folder
-  // From here on `names` is this result and hides the helper function of the same name.
-  auto names = list_folder_names(folder);
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b.txt", "c"}));
+  auto plain = list_folder_names(folder);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, (std::vector<std::string>{".hidden", "a", "b.txt", "c"}));
 
   auto fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  auto listed = list_folder_at(fd);
-  ASSERT_TRUE(listed.ok());
-  std::vector<std::string> kinds;
-  // The slash puts kind and order into one comparison; the link "c" gets none although it leads to
-  // a folder.
-  for (const auto& e : *listed) kinds.push_back(e.name + (e.folder ? "/" : ""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{".hidden/", "a/", "b.txt", "c"}));
-  // The caller's descriptor is left where it was and can list again.
-  EXPECT_EQ(list_folder_at(fd)->size(), 4u);
+  // Listed twice, because the caller's descriptor is left where it was and can list again. The
+  // link "c" gets no slash although it leads to a folder.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto listed = list_folder_at(fd);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(marked_names(*listed), (std::vector<std::string>{".hidden/", "a/", "b.txt", "c"}));
+  }
   ::close(fd);
+}
 
-  // The bounded listing takes these same two sorts of path as empty.
-  for (const fs::path& p : {dir_ / "missing", folder / "b.txt"}) {
-    auto failed = list_folder_names(p);
-    ASSERT_FALSE(failed.ok()) << p;
+// The bounded listing takes these same sorts of path as empty.
+TEST_F(FolderListing, NamesOfAnUnopenableFolderAreAnError) {
+  write_file(dir_ / "file", "x");
+  struct Case {
+    fs::path path;
+    int code;
+  };
+  const Case cases[] = {{dir_ / "missing", ENOENT}, {dir_ / "file", ENOTDIR}};
+  for (const Case& c : cases) {
+    auto failed = list_folder_names(c.path);
+    ASSERT_FALSE(failed.ok()) << c.path;
+    EXPECT_EQ(failed.error().code, c.code) << c.path;
   }
-  EXPECT_EQ(list_folder_names(dir_ / "missing").error().code, ENOENT);
-  EXPECT_EQ(list_folder_names(folder / "b.txt").error().code, ENOTDIR);
   // A pipe in a folder's place is refused without waiting for a writer.
   EXPECT_FALSE(list_folder_names(make_fifo(dir_ / "pipe")).ok());
 }
